The tests of the select text readings leave parts of their documented rules unpinned. Please cover where the opening SELECT word ends when no blank follows it, a text of blanks alone, and which commas after FROM mean a second table: LIMIT as an end of the table list, lower-case clause words, and clause words that are quoted or only begin a longer name. PrepareSelectText also has no test, and calling it, even twice, must leave the readings right. The program's behaviour stays as it is.

SelectWordEnd and HasAggregateShape are documented as reading words: a word is a run of letters, digits and underscores, matched in either letter case. The cases pin only some of that. For the opening word there is "SELECTName FROM Items", which gives -1 because a letter follows directly, and a leading comment, which also gives -1. Nothing next to them says what a digit, an underscore, an asterisk or the end of the text does after SELECT, although the definition of a word settles each of these.

The comma rule has a similar gap. A comma counts as a second table only between FROM and the first WHERE, ORDER or LIMIT after it. The neighbouring cases cover "SELECT a FROM T, U", a comma inside WHERE c IN (1, 2) and one after ORDER BY, but not LIMIT. LIMIT matters because SQL has the form LIMIT 5, 10, where the comma has nothing to do with tables. If a change to the reading dropped LIMIT from the words that end the table list, "SELECT a FROM T LIMIT 5, 10" would be taken for an aggregate shape, and the neighbouring cases would not notice. With its own row, the expected pair is 6 and false, so that mistake fails.

I add these as rows of the existing table, because each one is a text with a word end and a shape, which is exactly what a Case holds. A separate test per rule would repeat the same two expectations. Each expected value follows from the documented rules. "SELECT*FROM Items" gives 6 and false, since an asterisk belongs to no word, while "SELECT_Name FROM Items" and "SELECT2 FROM Items" give -1, since the underscore and the digit continue the word. A text of blanks alone has no opening word, so it gives -1 too.

For the comma I want both directions, so that neither a reading that always finds a second table nor one that never does can pass. The lower-case rows therefore include one with two tables and two with a single table. "SELECT a FROM T ORDERED, U" must be true, because ORDERED is a longer word than ORDER and does not end the table list. "SELECT a FROM [WHERE], U" must be true as well, because the bracketed name is taken out before the words are read. Its counterpart has a table quoted as "LIMIT" and a comma inside a real WHERE, and that one stays false.

PrepareSelectText does not fit the table, since it returns nothing and takes no text. It makes the patterns that the first reading would otherwise make, and it exists so that a program's start can do this early. What a test can fix is that the readings after it are right, so I give it a small test of its own with a plain select, a two-table select and an UPDATE. Timing is the reason for the function, but a timing check would be fragile, so I leave it out.

The new test calls PrepareSelectText in two rounds and repeats the expectations after each, because a second call should be harmless. Whether the patterns already exist at the first call depends on whether another test has run in the same process, and the expectations hold in either situation. SCOPED_TRACE with the round number tells which call a failure belongs to. Only tests change, so no caller is affected.

@@ -22,6 +22,12 @@
          6, false}, // a long s stands for an s
         {"SELECTName FROM Items", -1, false},
         {"/* c */ SELECT Name FROM Items", -1, false},
+        // The word ends where its run of letters, digits and underscores does.
+        {" \t\n", -1, false},
+        {"SELECT", 6, false},
+        {"SELECT*FROM Items", 6, false},
+        {"SELECT_Name FROM Items", -1, false},
+        {"SELECT2 FROM Items", -1, false},
         {"SELECT DISTINCT Name FROM Items", 6, true},
         {"SELECT Name FROM Items GROUP \n BY Name", 6, true},
         {"SELECT Name FROM Items GROUPBY", 6, false},
@@ -35,6 +41,15 @@
         {"SELECT a FROM T, U", 6, true},
         {"SELECT a, b FROM T WHERE c IN (1, 2)", 6, false},
         {"SELECT a FROM T ORDER BY a, b", 6, false},
+        {"SELECT a FROM T LIMIT 5, 10", 6, false},
+        {"SELECT a FROM T, U LIMIT 5, 10", 6, true},
+        {"select a from T, U where T.a = U.a", 6, true},
+        {"select a from T where b in (1, 2)", 6, false},
+        {"select a from T limit 5, 10", 6, false},
+        // Only a whole, unquoted word ends the list of tables.
+        {"SELECT a FROM T ORDERED, U", 6, true},
+        {"SELECT a FROM [WHERE], U", 6, true},
+        {"SELECT a FROM \"LIMIT\" WHERE b IN (1, 2)", 6, false},
         {"SELECT 'DISTINCT' FROM T WHERE b = 'x, y'", 6, false},
         {"SELECT \"JOIN\", [UNION] FROM T", 6, false},
         {"SELECT a FROM T WHERE b = 'it''s, JOIN'", 6, false},
@@ -55,4 +70,22 @@
     }
 }
 
+// Making the patterns ahead of their first use, once or again, leaves the readings right.
+TEST(SelectText, PreparingThePatternsLeavesTheReadingsRight)
+{
+    const QString plain = QString::fromUtf8("SELECT Name FROM Items WHERE ItemKey = ?1");
+    const QString twoTables = QString::fromUtf8("  SELECT a FROM T, U");
+    const QString update = QString::fromUtf8("UPDATE Items SET Name = ?1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dao::PrepareSelectText();
+        EXPECT_EQ(dao::SelectWordEnd(plain), 6);
+        EXPECT_FALSE(dao::HasAggregateShape(plain));
+        EXPECT_EQ(dao::SelectWordEnd(twoTables), 8);
+        EXPECT_TRUE(dao::HasAggregateShape(twoTables));
+        EXPECT_EQ(dao::SelectWordEnd(update), -1);
+        EXPECT_FALSE(dao::HasAggregateShape(update));
+    }
+}
+
 } // namespace
